The local analytics file takes every name exactly as it is sent. "shop" and "shop " become two placements for any tool that groups by name, and a progression name or design event id that is a single space passes the check for missing names. Names sent with progression, design and ad events, and the texts of an impression, should be recorded without the ASCII white space around them. A name of nothing but white space should be treated exactly like an empty one. White space inside a name stays, and names without surrounding white space are recorded as today.

The checks for missing names rest on `empty()`. `AddProgressionEvent` refuses an event when `p1.empty()`, or when `p2` is empty while `p3` is not, and `AddDesignEvent` refuses an empty `eventId`. A string that holds one space is not empty, so it satisfies both checks although it names nothing. `AddAdEvent` puts `sdkName` and `placement` into its JSON object as they arrive, and `ForwardImpressionData` passes on whatever `impression.ToJson()` returns. Nothing in these lines looks at the white space around a text.

This matters because the file exists to be read afterwards by a tool, and such tools compare names byte by byte. One call site with a trailing space splits a placement into two groups, and the difference is hard to see when a person reads the output. The names probably come from scene data or settings at least some of the time, where a stray space or line end slips in easily. I would rather settle this where the events enter the backend than rely on every sender to be tidy.

Take `AddProgressionEvent(ProgressionStatus::Start, "level", " ", "3")`. Today `p1` is not empty and `p2.empty()` is false, so the condition does not hold and the event goes through with a blank second name. With the names trimmed first, `p2` becomes empty while `p3` is still "3". The existing condition then holds, the existing error about names in order is logged, and the event is dropped. That is exactly what happens to ("level", "", "3") already. For ad events, a placement of "shop \n" is handed on today with its space and line end, and after the change it is handed on as "shop".

The obvious central spot is `Write`, since every event goes through it, but trimming there comes too late. By then `AddProgressionEvent` and `AddDesignEvent` have already decided whether a name is missing, so a blank name would pass the check and then be written as an empty text, which is worse than today. I therefore trim at the top of those two methods, before their checks. The parameters are `std::string_view` passed by value, so I can assign the trimmed view back to the same parameter. Any later use in the method then sees the trimmed name too, including any log message that quotes the event id, and no second variable exists that could be confused with the first.

The trimming itself is a small function over `std::string_view` that finds the first and last characters outside a fixed set and returns the part between them. It copies nothing. I prefer the fixed set to `std::isspace` for two reasons: the answer of `std::isspace` depends on the locale, and passing it a negative `char`, which UTF-8 text produces where `char` is signed, is undefined behaviour. The set holds ASCII characters only, so it can never cut a multi-byte character in half. When nothing but white space is found, the function returns an empty view.

Ad events need a decision of their own, because `AddAdEvent` has no check for missing names. An empty `placement` is recorded today, and an ad without a placement may well be legitimate, so I do not start refusing such events. A blank `sdkName` or `placement` is simply recorded as an empty text, which is what an empty one already gives.

Impressions have to follow the ad events. `ImpressionData` carries a `placement` as well, and if the ad events were trimmed while the impressions were not, the same placement would read differently in the two kinds of line. I apply the trimming to each text in the object that `ToJson()` returns and leave other values alone, so `revenue` stays a number or null. Working on that object also leaves the caller's `ImpressionData` untouched. Inside the loop the trimmed view points into the string being replaced, so I build a new `std::string` from it before assigning.

Names that have no white space at their ends come out of the trimming unchanged, so the results of existing callers should stay the same. White space inside a name is kept, because "main menu" is a proper name and I have no reason to rewrite it.

The analytics tests already read the file back with `ReadJsonLines`, which suits new cases here. They should pin down that ("level", " ", "3") and a design id of "\t" write no line and log the existing errors, that " level " is recorded as "level", and that "main menu" keeps its inner space. One more case should send an ad event and an impression with the placement "shop " and expect "shop" in both lines, with the revenue intact.

@@ -2,7 +2,9 @@
  * Checks each incoming event, gathers its data as JSON fields and hands them to Write, the one
  * place that adds the kind, the game time and the frame and appends the line to the file. Events
  * sent before Initialize are still recorded, with a single warning for all of them. Events that
- * lack a required name are logged as errors and dropped.
+ * lack a required name are logged as errors and dropped. Names, and the texts of an impression, are
+ * recorded without the white space around them, so that a stray space does not make two names out
+ * of one; a name of nothing but white space counts as an empty one.
  */
 #include "engine/services/analytics/LocalAnalytics.h"
 
@@ -11,6 +13,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What Trimmed takes off the ends of a name. A fixed set instead of std::isspace, whose answer
+// depends on the locale and which must not be handed the negative chars of UTF-8 text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The name without the white space around it; white space inside it stays. Empty when the name
+// holds nothing else. The result points into the text given.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// The same fields with each text among them trimmed; numbers and nulls stay as they are.
+nlohmann::json WithTrimmedTexts(nlohmann::json fields) {
+  for (nlohmann::json& field : fields) {
+    if (!field.is_string()) continue;
+    std::string& text = field.get_ref<std::string&>();
+    // A new string first: the trimmed view points into the text it replaces.
+    text = std::string(Trimmed(text));
+  }
+  return fields;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(World& world, const std::string& dataDir)
     : _world(world), _file(FilePath(dataDir), world.log()) {}
@@ -27,8 +57,12 @@
 
 void LocalAnalytics::AddProgressionEvent(ProgressionStatus status, std::string_view p1, std::string_view p2,
                                          std::string_view p3) {
-  // Names may be left out only from the end: ("a", "b", "") passes, while ("a", "", "c") is
-  // dropped.
+  // Trimmed before the check, so that a blank name counts as one left out.
+  p1 = Trimmed(p1);
+  p2 = Trimmed(p2);
+  p3 = Trimmed(p3);
+  // Names may be left out only from the end: ("a", "b", "") passes, while ("a", "", "c") and
+  // ("a", " ", "c") are dropped.
   if (p1.empty() || (p2.empty() && !p3.empty())) {
     _world.log().LogError("analytics: progression event needs its names in order (progression01 first); not sent");
     return;
@@ -41,6 +75,8 @@
 }
 
 void LocalAnalytics::AddDesignEvent(std::string_view eventId, std::optional<float> value) {
+  // Trimmed before the check, so that a blank id is refused like an empty one.
+  eventId = Trimmed(eventId);
   if (eventId.empty()) {
     _world.log().LogError("analytics: design event without an event id; not sent");
     return;
@@ -57,13 +93,16 @@
 }
 
 void LocalAnalytics::AddAdEvent(AdAction action, AdType type, std::string_view sdkName, std::string_view placement) {
-  Write("ad",
-        nlohmann::json{
-            {"action", ToString(action)}, {"adType", ToString(type)}, {"sdkName", sdkName}, {"placement", placement}});
+  // Neither name is required here: a blank one is recorded as an empty text, like an empty one.
+  Write("ad", nlohmann::json{{"action", ToString(action)},
+                             {"adType", ToString(type)},
+                             {"sdkName", Trimmed(sdkName)},
+                             {"placement", Trimmed(placement)}});
 }
 
 void LocalAnalytics::ForwardImpressionData(const ImpressionData& impression) {
-  Write("impression", impression.ToJson());
+  // Trimmed like the names of the ad events, so that a placement reads the same in both.
+  Write("impression", WithTrimmedTexts(impression.ToJson()));
 }
 
 void LocalAnalytics::Write(std::string_view kind, nlohmann::json fields) {
